When a stack file covers only part of a window, or its bands fill every second plane of the plan, read_stack_window reads the file into a scratch buffer as large as the part times its bands and then copies it into the planes. Under partial cover it also fills each whole plane first, only to overwrite most of it. Please have files whose plan slots are evenly spaced read into the planes themselves without that extra buffer, and write the fill value only where the file has no pixels. The pixel values must stay as they are.

For a file on the stack grid's lattice, read_stack_window has two routes today. If the part the file covers is as large as the window and `consecutive(file.slots)` holds, the values go straight into the planes. Otherwise the part is read into `reader.scratch`, which is resized to `part_pixels` times the number of slots, and a loop then copies it row by row into each plane. When the part is smaller than the window, that loop first fills the whole plane with `file.fill[k]`.

The first route is stricter than it has to be. It combines two unrelated conditions, namely whether the file covers the window and whether its slots are neighbours. Failing either one costs a second buffer and a full copy. Neither condition really needs the buffer, because the planes already have room for the part: a part is never larger than the window whose plane it goes into.

I take the slot condition first. read_file_window takes a single stride, and plane k starts k strides after the first. Slots {2, 3, 4} therefore work with `planes.plane_stride`, but slots {0, 2, 4} work just as well with twice that stride. What matters is that the step is constant, not that it is one. So I replace `consecutive` with `slot_step`, which returns the common step, or 0 when the gaps differ, as in {0, 1, 3}.

A return value of 0 is safe as the marker for uneven slots. open_stack_reader pushes slots in ascending plan order, so a real step is at least 1. A lone slot has no neighbour to measure against, and `slot_step` gives it a step of 1, which the stride never uses beyond plane 0. A band planned twice occupies two different slots, so it is treated like any other pair of bands.

The coverage condition is the more interesting one. A part narrower than the window comes back as packed rows of `part.width`, while the plane needs rows `window.width` apart. read_stack_columns already solves this problem without extra memory: it reads packed rows into the plane and moves each one out to its columns, the last row first. The same argument holds here, because a row's final place never reaches the packed rows above it.

I therefore move that loop into a helper, `spread_rows`, and use it in both functions. It takes the packed rows, their width and count, the destination of the first row and the pitch between rows. It uses memmove because a row can overlap its own new place. It also accepts a source in a separate buffer, so the scratch route can share it and needs no copy loop of its own.

The read does not have to start at the first float of the plane. If I start it at the part's top row, a part as wide as the window but shorter in height lands exactly where it belongs. `spread_rows` then sees the same address and a width equal to the pitch, and returns at once. The packed rows still fit, since `part.height` rows of at most `window.width` floats, starting at row `placed.y_off`, end within the plane.

As a first example, take a window at column 100 that is 50 wide and 4 rows high, over a file at column 120 that is 200 wide and covers all 4 rows, with its two bands in slots 0 and 2. The part is 30 columns wide and starts 20 columns into the window. Today the scratch buffer grows to 240 floats, each plane gets 200 fill values, and 120 of those are then overwritten from the scratch buffer.

Under the new code the two bands are read with a stride of two planes, packed into floats 0 to 119 of each. Row 3 then moves from 90..119 to 170..199, row 1 moves from 30..59 to 70..99, and row 0 moves last, from 0..29 to 20..49. After that, the 20 columns on the left of each row get the fill value, 80 floats per plane. The resulting plane is identical and scratch is not touched.

As a second example, take a file that covers the whole window with slots {0, 2, 4}. Today `consecutive` returns false at the second slot, so all three bands go through scratch and are copied. With a step of 2 they are read once, directly into their planes, and nothing moves. With slots {0, 1, 3} the step is 0 and the file still goes through scratch. Reading such a file run by run would mean several reads with different band lists, and a prefetched strip has to be placed with the same bands it was fetched with, so I leave that case alone.

The order of the fill has to change. Today it comes first, and the copied rows overwrite it. If I kept that order, the packed rows could lie on the margin and leave stale values there once they had moved. So the fill runs after the move, and `fill_around` writes only the rows above the part, the columns beside it and the rows below it. Every pixel of the window then belongs either to the moved part or to the margin.

An empty part needs care, because covered_part returns an empty window at 0, 0 for it. Subtracting the window's offset would then give a meaningless position, possibly a negative one. I compute `placed` only when the part has pixels, and otherwise leave it as the empty rectangle at 0, 0. `fill_around` then has no rows above the part or beside it, and its last fill covers the whole plane, as today.

Blocks left out because of `keep` need a thought too. In the scratch route they carry whatever scratch held into the planes, and in place they carry whatever the plane held, possibly shifted by the move. The contract of read_stack_window already leaves those pixels to the mask, so callers should not rely on either. Prefetched strips are unaffected, because the part and the band list passed to read_file_window are the same ones as before. The wider stride relies on both readers honouring the gap between planes, which their declarations promise for any stride.

A test should compare planes with expected values for a file that is inset on all four sides, one that covers full rows but not every row, and one clear of the window, each with slots {0, 2} and {0, 1, 3}. The planes should start out with a sentinel value, so that a missed margin or a row left in its packed position shows up. The planes of slots the file does not own should keep the sentinel, which checks the wider stride. A read through read_stack_columns with a window narrower than the pitch covers the shared helper from its other caller.

@@ -2,9 +2,10 @@
  * Fills float planes, one per plan slot, with windows of a grid made up of several files.
  * open_stack_reader groups the plan's bands by the file that holds them, and read_stack_window
  * visits those files in turn: a resampled file goes through read_resampled, another is cut to the
- * part it covers and read straight into the planes or by way of a scratch buffer. The reader picks
- * block decoding or GDAL by each member's `direct`, which with_direct_sources fills, so that call
- * comes first. Prefetched strips are matched to the reader's files by index, then by window.
+ * part it covers and read into its planes, by way of a scratch buffer only if its slots are
+ * unevenly spaced. The reader picks block decoding or GDAL by each member's `direct`, which
+ * with_direct_sources fills, so that call comes first. Prefetched strips are matched to the
+ * reader's files by index, then by window.
  */
 #include "pipeline/input/stack_input.hpp"
 
@@ -95,16 +96,47 @@
     }
 }
 
-// Whether the slots rise by one from the first, as {2, 3, 4} do and {2, 4} do not. Only then can
-// one plane stride place every band of the file. An empty list also passes, but open_stack_reader
-// keeps no file without slots, so callers may use slots[0].
-bool consecutive(const std::vector<int32_t>& slots) {
+// The step between neighbouring slots when it is the same throughout, so that one plane stride
+// places every band of the file: 1 for {2, 3, 4} or a lone slot, 2 for {0, 2, 4}. Otherwise 0, as
+// for {0, 1, 3}; slots rise in the order open_stack_reader lists them, so no real step is 0.
+int32_t slot_step(const std::vector<int32_t>& slots) {
+    const int32_t step = slots.size() > 1 ? slots[1] - slots[0] : 1;
     for (size_t k = 1; k < slots.size(); ++k) {
-        if (slots[k] != slots[0] + int32_t(k)) {
-            return false;
-        }
-    }
-    return true;
+        if (slots[k] - slots[k - 1] != step) {
+            return 0;
+        }
+    }
+    return step;
+}
+
+// Moves `rows` packed rows of `width` floats to rows `pitch` floats apart, the first at `to`. That
+// may lie in the packed rows' own memory, at or after their start: the last row goes first, and a
+// row's new place never reaches the packed rows above it. With a pitch of 10, rows 8 wide and `to`
+// one float on, row 1 moves from 8..15 to 11..18, clear of packed row 0 at 0..7.
+void spread_rows(const float* packed, int32_t width, int32_t rows, float* to, int64_t pitch) {
+    if (packed == to && width == pitch) {
+        return;
+    }
+    for (int32_t y = rows - 1; y >= 0; --y) {
+        // A row can overlap its own new place, hence memmove.
+        std::memmove(to + int64_t(y) * pitch, packed + int64_t(y) * width,
+                     size_t(width) * sizeof(float));
+    }
+}
+
+// Writes `value` into a window's plane around its rectangle `placed` (the window's pixels);
+// everywhere when that is the empty rectangle at 0, 0.
+void fill_around(float* plane, const source::RasterWindow& window,
+                 const source::RasterWindow& placed, float value) {
+    const int64_t width = window.width;
+    float* row = plane + placed.y_off * width;
+    float* const below = row + placed.height * width;
+    std::fill(plane, row, value);
+    for (; row != below; row += width) {
+        std::fill(row, row + placed.x_off, value);
+        std::fill(row + placed.x_off + placed.width, row + width, value);
+    }
+    std::fill(below, plane + window.height * width, value);
 }
 
 // Whether stack band `band` (0-based) is one of the member file's bands.
@@ -199,7 +231,6 @@
     if (window.width <= 0 || window.height <= 0) {
         return;
     }
-    const int64_t window_pixels = int64_t(window.width) * window.height;
     for (size_t i = 0; i < reader.files.size(); ++i) {
         StackFileReader& file = reader.files[i];
         // Files beyond the end of `ahead`, or all of them when it is null, are read now.
@@ -210,39 +241,39 @@
             continue;
         }
         const source::RasterWindow part = covered_part(*file.member, window);
-        // Comparing sizes is enough, since the part always lies inside the window.
-        const bool whole = part.width == window.width && part.height == window.height;
-        if (whole && consecutive(file.slots)) {
-            // The usual case: the file covers the window and its bands fill neighbouring planes.
+        const int64_t part_pixels = int64_t(part.width) * part.height;
+        const int32_t step = slot_step(file.slots);
+        // Where the part lies within the window: a file at column 120 in a window at column 100
+        // gives 120 + 0 - 100 = 20, and in a window at column 150 it gives 120 + 30 - 150 = 0. An
+        // empty part has no place and leaves the empty rectangle at 0, 0.
+        source::RasterWindow placed;
+        if (part_pixels > 0) {
+            placed = source::RasterWindow{file.member->x_off + part.x_off - window.x_off,
+                                          file.member->y_off + part.y_off - window.y_off,
+                                          part.width, part.height};
+        }
+        const int64_t top_row = int64_t(placed.y_off) * window.width;
+        if (part_pixels > 0 && step > 0) {
+            // Packed from the part's top row on: in place already when the part is as wide as the
+            // window, moved out to its columns below when it is narrower.
             read_file_window(file, part,
-                             planes.first + int64_t(file.slots[0]) * planes.plane_stride,
-                             planes.plane_stride, fetched, kept);
-            continue;
-        }
-        const int64_t part_pixels = int64_t(part.width) * part.height;
-        if (part_pixels > 0) {
+                             planes.first + int64_t(file.slots[0]) * planes.plane_stride + top_row,
+                             step * planes.plane_stride, fetched, kept);
+        } else if (part_pixels > 0) {
             // The scratch buffer serves one file at a time and is copied out before the next.
             // Blocks left out by `keep` leave old contents here, which the copy below carries into
             // the planes.
             reader.scratch.resize(size_t(part_pixels) * file.slots.size());
             read_file_window(file, part, reader.scratch.data(), part_pixels, fetched, kept);
         }
-        // Where the part starts within the window: a file at column 120 in a window at column 100
-        // gives 120 + 0 - 100 = 20, and in a window at column 150 it gives 120 + 30 - 150 = 0.
-        const int32_t left = file.member->x_off + part.x_off - window.x_off;
-        const int32_t top = file.member->y_off + part.y_off - window.y_off;
         for (size_t k = 0; k < file.slots.size(); ++k) {
             float* plane = planes.first + int64_t(file.slots[k]) * planes.plane_stride;
-            // The fill goes first so that the rows copied next overwrite it. With an empty part no
-            // row is copied and the plane stays all fill.
-            if (!whole) {
-                std::fill(plane, plane + window_pixels, file.fill[k]);
-            }
-            for (int32_t y = 0; y < part.height; ++y) {
-                const float* from =
-                    reader.scratch.data() + int64_t(k) * part_pixels + int64_t(y) * part.width;
-                std::copy(from, from + part.width, plane + int64_t(top + y) * window.width + left);
-            }
+            float* rows = plane + top_row;
+            const float* packed =
+                step > 0 ? rows : reader.scratch.data() + int64_t(k) * part_pixels;
+            spread_rows(packed, part.width, part.height, rows + placed.x_off, window.width);
+            // The fill goes last, since the packed rows may have lain where it belongs.
+            fill_around(plane, window, placed, file.fill[k]);
         }
     }
 }
@@ -264,13 +295,8 @@
     read_stack_window(window, planes, reader, ahead, keep);
     for (int32_t k = 0; k < reader.plane_count; ++k) {
         float* plane = planes.first + k * planes.plane_stride;
-        for (int32_t y = window.height - 1; y >= 0; --y) {
-            // A row can overlap its own new place, hence memmove. With a pitch of 10 and a window
-            // 8 wide at column 1, row 1 moves from 8..15 to 11..18, clear of packed row 0 at 0..7.
-            // This relies on x_off + width staying within row_pitch.
-            std::memmove(plane + int64_t(y) * row_pitch + window.x_off,
-                         plane + int64_t(y) * window.width, size_t(window.width) * sizeof(float));
-        }
+        // This relies on x_off + width staying within row_pitch.
+        spread_rows(plane, window.width, window.height, plane + window.x_off, row_pitch);
     }
 }
 
